The tests that tag MP3 inputs with ID3v2 each build and save the tag with their own copy of the same steps, and several check less than they promise. The test for picture types only counts pictures, and the tests for unsupported tags and frames do not check that the title beside them survives. Prepare these inputs in one common way. Also check the bytes and MIME type of every picture, the type numbers 3 to 20, the surviving titles, and the exit status where an MP3 test ignores it today, so that a lossy upmix cannot pass.

Six places in these tests need an MP3 file with an ID3v2 tag. Each of them calls writeTagged with kMp3, opens the result as a TagLib::MPEG::File, fills the tag through ID3v2Tag(true) and asserts that save succeeds. Apart from the arguments of one save call, the only part that differs is what goes into the tag, yet the reader has to find it between much the same opening and saving lines every time.

The repetition also hides how little some of these tests check. EveryPictureTypeIsKeptInFlac writes 42 pictures, two for each type from 0 to 20, and then only expects that pictureList has 42 elements. Its name promises that the types are kept, but nothing reads a type, a MIME type or a byte of a picture.

A concrete wrong output shows the gap. Suppose the upmix wrote 42 pictures that all had type 0 and no data. The present check compares 42 with 42 and passes. With a counter per type, entry 0 would be 42 and entries 3 to 20 would be 0 instead of 2, so 18 comparisons would fail, and the comparison with pictureBytes() would fail for each of the 42 pictures.

I do not want to demand two pictures of every type, though. The FLAC format allows only one picture each of types 1 and 2, the two file icon types, while this input has two of each. What the program does with the second icon is its own decision, and the present test only says that no picture disappears. I therefore count types from 3 on, where repeats are legal, and keep the total of 42 for all of them. Bytes and MIME type are checked for every picture, because changing a type is no reason to change either.

FramesWithoutAnEquivalentAreReported has a similar hole. It takes only the errors string of the run and searches it for the POPM report. A run that printed this report, returned 1 and wrote no out.wav would pass today. The input already has the title "A title" beside the POPM frame, so the test can keep the whole Result, expect exit code 0 and read TITLE from the WAV output. In the imagined failing run, the exit code comparison would then see 1 instead of 0.

TagsWithoutAPlaceAreReported writes just one text, the name with ß that a Vorbis comment cannot hold. With nothing else in the tag, the test cannot show whether the other texts survive when one is refused. I add a TITLE next to it and expect "A title" in out.flac. The searched report names only the unsupported tag, so a second, ordinary tag should not disturb that check or the later one with --quiet, which wants its warning at position 0.

Id3v1CoveredById3v2IsNotReported reads the title from out.flac but never looks at the exit code. I add that check with result.errors as its message. If the run fails, the test then says so directly instead of only showing an empty title.

For the setup I want one member of the Tags fixture, writeId3v2, which takes the file name, a function that fills the tag, and the ID3v2 version. It makes the MP3 file, passes the tag to the function and asserts the save. It belongs in the fixture because it needs at and writeTagged, and because InvolvedPeople derives from Tags and can use it too. Taking a ready PropertyMap instead would be simpler to call, but four of the inputs need raw frames, pictures or people, which a map of texts cannot express.

The parameter is a std::function that receives a TagLib::ID3v2::Tag reference, so the file needs the functional header. A template parameter would also work, but the explicit type tells a reader what the lambda receives, and the cost of a std::function is irrelevant next to encoding an MP3 file.

The save call needs some care, since the places do not all write it alike. Five of them pass only TagLib::MPEG::File::ID3v2, whereas InvolvedPeople also passes StripOthers and a version. TagLib's defaults for the shorter call are StripOthers and ID3v2.4 as well, so one call with all three arguments, and v4 as the default version, produces the same kind of file for all six. InvolvedPeople keeps its writeMp3 signature with version 3 or 4 and maps the number to v3 or v4 as it does now.

The collection test fills a WAV tag and an MP3 tag with the same texts and the same cover. Both tags are TagLib::ID3v2::Tag objects, so a single fill function can serve both: the test calls it directly on the WAV's tag and hands it to writeId3v2 for the MP3. The separate writeTagged call for in.mp3 then becomes redundant. The MP3 file is closed when the helper returns, which is still before tarn runs.

Building an APIC frame occurs in the collection test and in the picture type test, so a small function, addPicture, can take the type and the description. The picture type test currently sets neither a text encoding nor a description. With the shared function it gets UTF-8 and an empty description, which still says nothing about the picture, and the type, MIME type and 5004 bytes are as before. I pass the type as TagLib's own enumeration, so the loop over the numbers keeps its static_cast.

Ownership stays as it is now. Each frame is created with new and given to the tag through addFrame, and the tag deletes it when the file object goes away. In writeMp3 the lambda captures the list of people by reference, which is safe because writeId3v2 calls it before returning and does not store it.

No existing expectation is dropped: the POPM report, the 42 pictures and the title of the covered ID3v1 tag are all still compared. The added expectations should hold for the program as it is, since neighbouring tests already rely on MP3 covers with their MIME type and bytes, on titles, and on exit code 0 when frames are left out. The file icon types are the one point where I would be guessing, which is why the types 1 and 2 are covered only by the total and the checks of the contents.

@@ -5,6 +5,7 @@
 #include "tests/cli/command.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <apetag.h>
 #include <attachedpictureframe.h>
@@ -48,6 +49,19 @@
     // A PNG signature and 5000 filler bytes, 5004 in all, compared byte for byte with each
     // output's picture.
     return ByteVector("\x89PNG").append(ByteVector(5000, 'p'));
+}
+
+/// Adds a PNG picture with the bytes of pictureBytes to an ID3v2 tag.
+void addPicture(TagLib::ID3v2::Tag& tag, TagLib::ID3v2::AttachedPictureFrame::Type type,
+                const std::string& description)
+{
+    auto* const frame = new TagLib::ID3v2::AttachedPictureFrame; // the tag takes it
+    frame->setType(type);
+    frame->setTextEncoding(String::UTF8);
+    frame->setMimeType("image/png");
+    frame->setDescription(utf8(description));
+    frame->setPicture(pictureBytes());
+    tag.addFrame(frame);
 }
 
 /// Tags that are common in music collections but not in every format.
@@ -121,6 +135,19 @@
         writeBytes(at(name), caf);
     }
 
+    /// Makes an MP3 file whose only tag is an ID3v2 tag.
+    ///
+    /// fill  adds texts and frames to the tag before it is saved
+    void writeId3v2(const std::string& name, const std::function<void(TagLib::ID3v2::Tag&)>& fill,
+                    TagLib::ID3v2::Version version = TagLib::ID3v2::v4) const
+    {
+        writeTagged(name, kMp3, {});
+        TagLib::MPEG::File mpeg(at(name).c_str());
+        fill(*mpeg.ID3v2Tag(true));
+        // StripOthers leaves only the ID3v2 tag in the saved file.
+        ASSERT_TRUE(mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version));
+    }
+
     void expectTags(const std::string& name, const Texts& texts) const
     {
         SF_INFO info{};
@@ -223,7 +250,6 @@
     writeTagged("in.flac", kFlac16, {});
     writeTagged("in.ogg", kVorbis, {});
     writeTagged("in.wav", kWave16, {});
-    writeTagged("in.mp3", kMp3, {});
     // Returns a new picture at each call, since each file takes ownership of the one it gets.
     const auto cover = [] {
         auto* const picture = new TagLib::FLAC::Picture; // the file takes it
@@ -245,24 +271,15 @@
         ogg.tag()->addPicture(cover());
         ASSERT_TRUE(ogg.save());
         // ID3v2 covers are APIC frames, added alike to the WAV's and the MP3's tag.
-        const auto addCover = [](TagLib::ID3v2::Tag& tag) {
-            auto* const frame = new TagLib::ID3v2::AttachedPictureFrame; // the tag takes it
-            frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            frame->setTextEncoding(String::UTF8);
-            frame->setMimeType("image/png");
-            frame->setDescription(utf8("A c\xc3\xb6ver"));
-            frame->setPicture(pictureBytes());
-            tag.addFrame(frame);
+        const auto fill = [](TagLib::ID3v2::Tag& tag) {
+            tag.setProperties(richTexts());
+            addPicture(tag, TagLib::ID3v2::AttachedPictureFrame::FrontCover, "A c\xc3\xb6ver");
         };
         TagLib::RIFF::WAV::File wave(at("in.wav").c_str());
-        wave.ID3v2Tag()->setProperties(richTexts());
-        addCover(*wave.ID3v2Tag());
+        fill(*wave.ID3v2Tag());
         // Only the ID3v2 chunk of the WAV is saved.
         ASSERT_TRUE(wave.save(TagLib::RIFF::WAV::File::ID3v2));
-        TagLib::MPEG::File mpeg(at("in.mp3").c_str());
-        mpeg.ID3v2Tag(true)->setProperties(richTexts());
-        addCover(*mpeg.ID3v2Tag());
-        ASSERT_TRUE(mpeg.save(TagLib::MPEG::File::ID3v2));
+        writeId3v2("in.mp3", fill);
     }
     // Four inputs times two outputs give eight runs.
     for (const std::string input : {"in.flac", "in.ogg", "in.wav", "in.mp3"}) {
@@ -306,20 +323,20 @@
 
 TEST_F(Tags, TagsWithoutAPlaceAreReported)
 {
-    writeTagged("in.mp3", kMp3, {});
-    {
-        TagLib::MPEG::File mpeg(at("in.mp3").c_str());
+    writeId3v2("in.mp3", [](TagLib::ID3v2::Tag& tag) {
         TagLib::PropertyMap texts;
+        texts.insert("TITLE", String("A title"));
         // The literal is split so that the E is not read into the \x9f escape; the name is STRAßE
         // with ß in UTF-8.
         texts.insert(utf8("STRA\xc3\x9f"
                           "E"),
                      String("1"));
-        mpeg.ID3v2Tag(true)->setProperties(texts);
-        ASSERT_TRUE(mpeg.save(TagLib::MPEG::File::ID3v2));
-    }
+        tag.setProperties(texts);
+    });
     const Result result = tarn({"upmix", "in.mp3", "out.flac"});
     EXPECT_EQ(result.exitCode, 0);
+    // TITLE arrives although the other tag has no place.
+    EXPECT_EQ(textsOf("out.flac")["TITLE"].toString(), String("A title"));
     // A Vorbis comment name may hold only ASCII, so FLAC cannot take this one; the upmix reports
     // it and still succeeds.
     EXPECT_NE(result.errors.find("tarn: out.flac: FLAC has no place for the tag STRA\xc3\x9f"), std::string::npos)
@@ -480,43 +497,42 @@
 
 TEST_F(Tags, EveryPictureTypeIsKeptInFlac)
 {
-    writeTagged("in.mp3", kMp3, {});
-    {
-        TagLib::MPEG::File mpeg(at("in.mp3").c_str());
+    writeId3v2("in.mp3", [](TagLib::ID3v2::Tag& tag) {
         // 21 types, 0 to 20, each written twice.
         for (int kind = 0; kind <= 20; ++kind) {
-            for (int i = 0; i < 2; ++i) {
-                auto* const frame = new TagLib::ID3v2::AttachedPictureFrame; // the tag takes it
-                frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(kind));
-                frame->setMimeType("image/png");
-                frame->setPicture(pictureBytes());
-                mpeg.ID3v2Tag(true)->addFrame(frame);
-            }
-        }
-        ASSERT_TRUE(mpeg.save(TagLib::MPEG::File::ID3v2));
-    }
+            for (int i = 0; i < 2; ++i)
+                addPicture(tag, static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(kind), "");
+        }
+    });
     const Result result = tarn({"upmix", "in.mp3", "out.flac"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     TagLib::FLAC::File flac(at("out.flac").c_str());
+    const auto pictures = flac.pictureList();
     // 42 pictures: none merged or dropped, repeats included.
-    EXPECT_EQ(flac.pictureList().size(), 42u);
+    EXPECT_EQ(pictures.size(), 42u);
+    // Number of pictures by type.
+    std::vector<int> counts(21);
+    for (const auto* const picture : pictures) {
+        ++counts.at(static_cast<std::size_t>(picture->type()));
+        EXPECT_EQ(picture->mimeType(), String("image/png")) << "type " << picture->type();
+        EXPECT_TRUE(picture->data() == pictureBytes()) << "type " << picture->type();
+    }
+    // FLAC allows only one picture each of the icon types 1 and 2, so the repeats are counted from
+    // type 3 on.
+    for (std::size_t kind = 3; kind < counts.size(); ++kind) EXPECT_EQ(counts[kind], 2) << "type " << kind;
 }
 
 TEST_F(Tags, Id3v1CoveredById3v2IsNotReported)
 {
-    writeTagged("in.mp3", kMp3, {});
-    {
-        TagLib::MPEG::File mpeg(at("in.mp3").c_str());
-        // The ID3v2 title holds Ä in UTF-8.
-        mpeg.ID3v2Tag(true)->setTitle(utf8("\xc3\x84 title"));
-        ASSERT_TRUE(mpeg.save(TagLib::MPEG::File::ID3v2));
-    }
+    // The ID3v2 title holds Ä in UTF-8.
+    writeId3v2("in.mp3", [](TagLib::ID3v2::Tag& tag) { tag.setTitle(utf8("\xc3\x84 title")); });
     std::string last(128, '\0');
     // The ID3v1 title is the same text with Ä as the byte 0xc4; the 10 replaced bytes are exactly
     // "TAG" and the title.
     last.replace(0, 10, "TAG\xc4 title");
     writeBytes(at("in.mp3"), bytesOf(at("in.mp3")) + last);
     const Result result = tarn({"upmix", "in.mp3", "out.flac"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
     // The ID3v2 title is used, and no note about UTF-8 comes from the ID3v1 copy.
     EXPECT_EQ(result.errors.find("UTF-8"), std::string::npos) << result.errors;
     EXPECT_EQ(textsOf("out.flac")["TITLE"].toString(), utf8("\xc3\x84 title"));
@@ -524,18 +540,17 @@
 
 TEST_F(Tags, FramesWithoutAnEquivalentAreReported)
 {
-    writeTagged("in.mp3", kMp3, {});
-    {
-        TagLib::MPEG::File mpeg(at("in.mp3").c_str());
+    writeId3v2("in.mp3", [](TagLib::ID3v2::Tag& tag) {
+        tag.setTitle("A title");
         // Raw frame bytes: id POPM, size 1, two flag bytes and a one-byte body.
-        auto* const frame = new TagLib::ID3v2::UnknownFrame(ByteVector("POPM\0\0\0\1\0\0x", 11)); // the tag takes it
-        mpeg.ID3v2Tag(true)->setTitle("A title");
-        mpeg.ID3v2Tag()->addFrame(frame);
-        ASSERT_TRUE(mpeg.save(TagLib::MPEG::File::ID3v2));
-    }
+        tag.addFrame(new TagLib::ID3v2::UnknownFrame(ByteVector("POPM\0\0\0\1\0\0x", 11))); // the tag takes it
+    });
+    const Result result = tarn({"upmix", "in.mp3", "out.wav"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
     // POPM has no counterpart in the output and is named in the report.
-    EXPECT_NE(tarn({"upmix", "in.mp3", "out.wav"}).errors.find("tarn: in.mp3: its ID3v2 frames POPM"),
-              std::string::npos);
+    EXPECT_NE(result.errors.find("tarn: in.mp3: its ID3v2 frames POPM"), std::string::npos) << result.errors;
+    // The title beside it is kept.
+    EXPECT_EQ(textsOf("out.wav")["TITLE"].toString(), String("A title"));
 }
 
 TEST_F(Tags, CafInfoIsKept)
@@ -638,19 +653,20 @@
     // ID3v2.3 or ID3v2.4.
     void writeMp3(const std::string& name, const std::vector<const char*>& rolesAndNames, unsigned version = 4) const
     {
-        writeTagged(name, kMp3, {});
         TagLib::StringList people;
         for (const char* const text : rolesAndNames) people.append(utf8(text));
-        auto* const frame = new TagLib::ID3v2::TextIdentificationFrame("TIPL", String::UTF16); // the tag takes it
-        frame->setText(people);
-        TagLib::MPEG::File mpeg(at(name).c_str());
-        mpeg.ID3v2Tag(true)->addFrame(frame);
-        auto* const composer = new TagLib::ID3v2::TextIdentificationFrame("TCOM", String::UTF8);
-        composer->setText("A composer");
-        mpeg.ID3v2Tag()->addFrame(composer);
-        // StripOthers leaves only the ID3v2 tag in the saved file.
-        ASSERT_TRUE(mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
-                              version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4));
+        writeId3v2(
+            name,
+            [&people](TagLib::ID3v2::Tag& tag) {
+                // The tag takes both frames.
+                auto* const frame = new TagLib::ID3v2::TextIdentificationFrame("TIPL", String::UTF16);
+                frame->setText(people);
+                tag.addFrame(frame);
+                auto* const composer = new TagLib::ID3v2::TextIdentificationFrame("TCOM", String::UTF8);
+                composer->setText("A composer");
+                tag.addFrame(composer);
+            },
+            version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
     }
 };
 
